The frame test checks staging, the frame filter, and clearing the records and the data cache in one long sequence. An early fatal failure therefore hides the later checks, and it is unclear which behaviour broke. Some behaviour is not checked at all: data that was never symbolized, taking one provider's tile out while another provider's data stays, and a frame filter that accepts some points and rejects others. Please give these behaviours separate cases, keep the present checks, and cover the missing situations, because the frame draws wrong points if any of them breaks.

The test starts by symbolizing one set of data, staging it and committing it. It then goes on with the same view and the same data through a clear of the manager, a filter that rejects everything, the removal of that filter and finally a clear of the data cache. These are separate promises of the view, and only the first of them is named by SymbolisedPointsInsideTheTileReachTheFront. The inner scope also holds an ASSERT_EQ on the number of records. If that assertion fails, the filter and the cache are never exercised, and the report says nothing about them.

The sequence also leaves gaps. The call to clear on the frameObjectManager is used only to get back to an empty state, and nothing looks at the front directly after it. The only filter used has a box from 0 to 1 on each axis, which lies far from the tile, so the expected count is 0. An implementation that staged nothing whenever any filter is set would satisfy that check.

Two further behaviours are not exercised at all. The unmatched park point shows that a point without a symbolizer stays out of the front, but it sits in data that went through symbolizeFrameObjects. Data that was never symbolized is a different situation. FrameObjectManager also has removeTile, which drops the staged records of one tile and keeps the others, and no step of the test calls it.

I split the sequence into cases that each build their own state. The fixture already creates a fresh view, stylesheet and temporary directory for every case, so the split needs no shared setup beyond what SetUp does. The alternative is to append more steps to the existing test. That is shorter, but each new step would inherit the filter and the staged records of the previous one, and a fatal failure would hide even more than it does today.

Removal needs data from two sources, because a test with a single tile cannot tell "dropped this tile" from "dropped everything". I use the same tile descriptor with a second provider, so the two identifiers differ only in their provider half. A neighbouring tile would be another option, but then the result would also depend on which points the view counts as lying in that tile. With one descriptor that question does not arise.

The two sets of data must also be distinguishable in the result. Front returns only the points, so the second provider gets one named point of its own, 10 units from the minimum corner on both axes. No other point of the fixture lies there. If removeTile dropped the wrong provider's records, the points in the front would show it, even in a situation where a count alone looked plausible.

To load that second file I turn the body of Data into a helper that takes a file name and the objects. Data keeps its four points and the file name tile.mbt, and the new data goes to other.mbt. The EXPECT_TRUE on the writing, with its comment about ASSERT, moves into the shared helper and covers both files. The two TileID values become fixture members, which replaces the local id in the first test.

Here is the removal case in numbers. The first data stages 3 records: the two named points inside the tile and the unnamed one. The second data stages 1, so 4 are staged, and the commit publishes 3 because the unnamed point has no symbolizer. After removeTile for the first identifier, 1 record is staged while the front still holds 3, because removal touches only the staging list. The next commit leaves exactly otherPoint in the front. The present test has no step that could produce or check any of these transitions.

The case of data that was never symbolized needs some care as well. If I staged only that data and expected an empty front, the check would also pass when the commit did nothing, since a new view starts with an empty front. I therefore symbolize only the second provider's data and stage both. The staged count is 4, and the front must be exactly otherPoint, which shows that the commit ran and left the others out.

For the filter, I keep the rejecting box with its expected count of 0 and add a box around the first point. It reaches 1 unit to either side of the minimum corner on both axes, so that point is strictly inside. The park point is 5 units away on both axes, and the last point is at the opposite corner of the tile. The staged count must be 1, and the front must hold only the minimum corner. I avoid placing a point on the border of the filter box, because the header speaks of included borders without making clear that this applies to points too.

The remark that symbolizers stay with the data is still worth a check, so the filter case ends with it. It clears the records, removes the filter and adds the same data without symbolizing it again. I expect 3 staged records and 2 points in the front. This keeps the present check on the return of both named points and adds the staged count to it.

Clearing is pinned down in two places. The first test now checks that clear on the manager leaves no staged records and an empty front without a following commit, which is what the manager documents. The data cache gets its own case, which fills the front with 2 points and then calls clearDataCacheBlocking with true. The existing expectation of an empty front stays there unchanged.

The split also affects lifetimes. A FrameObject holds a plain pointer to its point, and the data in these tests is a local of the test body. The present test ends with an empty front, whereas the new cases on removal and on missing symbolizers end with records still staged. I clear the manager in TearDown so that the view is not destroyed while it holds pointers to points that are already gone. That call only empties lists and does not need the points.

Locking follows the manager's contract. Commit in the fixture already takes the staging lock, as commit requires. By that same contract, of the writers only add and commit expect the caller to hold the lock, so the tests call removeTile and clear without it. Taking it around them would probably deadlock. No production code has to change, because each expectation rests on behaviour that the manager and the view already document or that the present test already relies on.

@@ -4,7 +4,8 @@
  * directory and loads it back. The view then attaches symbolizers to the loaded data, stages the
  * points that lie in the tile and pass the frame filter, and a commit under the staging lock
  * brings them to the front. Symbolizing has to come before the commit, as points without a
- * symbolizer do not reach the front.
+ * symbolizer do not reach the front. Further tests follow the ways points are kept out or leave
+ * again: the frame filter, the removal of a tile, and the clearing of the records or the data cache.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
   // Both corners are inclusive: b[1] is the last unit inside the tile, so the next tile starts at
   // b[1] + 1.
   Bounds2Ci box = TileWorldBounds(kTile);
+  // A second provider of the same tile, with one named point of its own.
+  RefPtr<DataProvider> otherProvider{new DataProvider("other")};
+  const Vec2Ci otherPoint{box.b[0].x + 10, box.b[0].y + 10};
+  const TileID id = TileID(kTile, provider.get());
+  const TileID otherId = TileID(kTile, otherProvider.get());
 
   void SetUp() override {
     director_init();
@@ -64,24 +70,38 @@
     view->setZoomLevel(14);
   }
 
-  // Named points at the tile's minimum corner, on its last unit, one unit beyond, and an
-  // unnamed one that no overlay style matches.
-  RefPtr<const VectorMapData> Data() {
+  void TearDown() override {
+    // The records hold plain pointers into data that ended with the test body.
+    view->frameObjectManager().clear();
+  }
+
+  // Writes the objects as the tile's points of interest to a file of that name and loads it back.
+  RefPtr<const VectorMapData> Load(const std::string& name, std::vector<mbt::Object> objects) {
     mbt::Tile tile;
     tile.version = 0;
     tile.tile = kTile;
     mbt::Section pois;
     pois.kind = 0;
     pois.name = "poi";
-    const Vec2Ci min = box.b[0], max = box.b[1];
-    pois.objects = {Poi(min, {mbt::MakeTag(schema, kName, "First")}), Poi(max, {mbt::MakeTag(schema, kName, "Last")}),
-                    Poi({max.x + 1, max.y}, {mbt::MakeTag(schema, kName, "Beyond")}),
-                    Poi({min.x + 5, min.y + 5}, {mbt::MakeTag(schema, kLeisure, "park")})};
+    pois.objects = std::move(objects);
     tile.sections = {pois};
-    const std::string path = dir.file("tile.mbt");
+    const std::string path = dir.file(name);
     // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void.
     EXPECT_TRUE(mbt::WriteTileFiles(tile, path, ""));
     return LoadMBTTile(path, schema, kTile);
+  }
+
+  // Named points at the tile's minimum corner, on its last unit, one unit beyond, and an
+  // unnamed one that no overlay style matches.
+  RefPtr<const VectorMapData> Data() {
+    const Vec2Ci min = box.b[0], max = box.b[1];
+    return Load("tile.mbt",
+                {Poi(min, {mbt::MakeTag(schema, kName, "First")}), Poi(max, {mbt::MakeTag(schema, kName, "Last")}),
+                 Poi({max.x + 1, max.y}, {mbt::MakeTag(schema, kName, "Beyond")}),
+                 Poi({min.x + 5, min.y + 5}, {mbt::MakeTag(schema, kLeisure, "park")})});
+  }
+  RefPtr<const VectorMapData> OtherData() {
+    return Load("other.mbt", {Poi(otherPoint, {mbt::MakeTag(schema, kName, "Other")})});
   }
 
   std::vector<Vec2Ci> Front() {
@@ -101,7 +121,6 @@
 TEST_F(MapViewFrameTest, SymbolisedPointsInsideTheTileReachTheFront) {
   RefPtr<const VectorMapData> data = Data();
   ASSERT_NE(data, nullptr);
-  const TileID id(kTile, provider.get());
   view->symbolizeFrameObjects(data);
   view->addMapDataToFrame(data, id);
   // Staged: both named points inside the span and the unmatched one; not the one beyond.
@@ -116,18 +135,77 @@
     EXPECT_EQ(front.records()[0].symbolizer->sprite, view->stylesheet()->sprites.at("cafe"));
   }
 
+  // Clearing the manager drops the staged records and empties the front without a commit.
+  view->frameObjectManager().clear();
+  EXPECT_EQ(view->frameObjectManager().stagedCount(), 0u);
+  EXPECT_TRUE(Front().empty());
+}
+
+TEST_F(MapViewFrameTest, DataThatWasNeverSymbolisedIsStagedButNotDrawn) {
+  RefPtr<const VectorMapData> data = Data(), other = OtherData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Only the second provider's data is symbolised; its point shows that the commit took place.
+  view->symbolizeFrameObjects(other);
+  view->addMapDataToFrame(data, id);
+  view->addMapDataToFrame(other, otherId);
+  EXPECT_EQ(view->frameObjectManager().stagedCount(), 4u);
+  Commit();
+  EXPECT_EQ(Front(), (std::vector<Vec2Ci>{otherPoint}));
+}
+
+TEST_F(MapViewFrameTest, ARemovedTileLeavesTheFrontAtTheNextCommit) {
+  RefPtr<const VectorMapData> data = Data(), other = OtherData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(other, nullptr);
+  view->symbolizeFrameObjects(data);
+  view->symbolizeFrameObjects(other);
+  view->addMapDataToFrame(data, id);
+  view->addMapDataToFrame(other, otherId);
+  Commit();
+  EXPECT_EQ(Front().size(), 3u);
+  // The removal touches only the staged records, and only those of the one provider.
+  view->frameObjectManager().removeTile(id);
+  EXPECT_EQ(view->frameObjectManager().stagedCount(), 1u);
+  EXPECT_EQ(Front().size(), 3u);
+  Commit();
+  EXPECT_EQ(Front(), (std::vector<Vec2Ci>{otherPoint}));
+}
+
+TEST_F(MapViewFrameTest, TheFrameFilterDecidesWhichPointsAreStaged) {
+  RefPtr<const VectorMapData> data = Data();
+  ASSERT_NE(data, nullptr);
+  view->symbolizeFrameObjects(data);
   // A frame filter that rejects everything keeps symbolised objects out.
-  view->frameObjectManager().clear();
   // The box covers only world units 0 to 1 on each axis, far from this tile, so none of its points
   // passes.
   view->setFrameFilter(RefPtr<Filter>(new BoundsTestFilter(Bounds2Ci{{{0, 0}, {1, 1}}}, kTile)));
   view->addMapDataToFrame(data, id);
   EXPECT_EQ(view->frameObjectManager().stagedCount(), 0u);
 
-  // Clearing the data cache empties what the frame draws.
+  // A box around the first point lets in that point alone.
+  const Vec2Ci min = box.b[0];
+  const Bounds2Ci around{{{min.x - 1, min.y - 1}, {min.x + 1, min.y + 1}}};
+  view->setFrameFilter(RefPtr<Filter>(new BoundsTestFilter(around, kTile)));
+  view->addMapDataToFrame(data, id);
+  EXPECT_EQ(view->frameObjectManager().stagedCount(), 1u);
+  Commit();
+  EXPECT_EQ(Front(), (std::vector<Vec2Ci>{min}));
+
+  // The symbolizers attached earlier stay with the data, so without a filter adding it again is
+  // enough to get both named points back.
+  view->frameObjectManager().clear();
   view->setFrameFilter(nullptr);
-  // The symbolizers attached earlier stay with the data, so adding it again is enough to get both
-  // named points back.
+  view->addMapDataToFrame(data, id);
+  EXPECT_EQ(view->frameObjectManager().stagedCount(), 3u);
+  Commit();
+  EXPECT_EQ(Front().size(), 2u);
+}
+
+TEST_F(MapViewFrameTest, ClearingTheDataCacheEmptiesTheFront) {
+  RefPtr<const VectorMapData> data = Data();
+  ASSERT_NE(data, nullptr);
+  view->symbolizeFrameObjects(data);
   view->addMapDataToFrame(data, id);
   Commit();
   EXPECT_EQ(Front().size(), 2u);
